In a narrow status window the two default status texts collide. The right-hand text always starts 15 columns short of the right edge, so at a width of 20 it overwrites most of the left-hand text, and below 16 its column is zero or negative. `RightAlign` can also compute such a column.

When the window has fewer than 30 columns, show the default texts on a row each, so that players on small screens can read both. Wider windows, and status lines drawn by the story's own rules, should keep their single row. Neither the default right-hand text nor `RightAlign` should ask for a column left of column 1.

`qv_ifn_DrawStatusLine` sets the status window to one row, fills that row with spaces, and prints the default texts if no rule handles the activity. The left text goes to column 2 and the right text to column `width - kRightTextColumnFromEdge`, which is `width - 15`. Nothing between measuring the width and printing asks whether both texts fit, so the layout quietly assumes a window of ordinary width.

At a width of 80 the assumption holds: the right text starts at column 65, and the left text has columns 2 to 64. At a width of 20 the right text starts at column 5. A left text of "Kitchen" occupies columns 2 to 8, so a right text of "5/12" overwrites columns 5 to 8 and the player reads "Kit5/12". At a width of 10 the computed column is -5, which is no position in the window at all.

`qv_ifn_RightAlign` has the same arithmetic problem. It subtracts `right_alignment_depth` from the width and passes the result on unchecked. With a width of 10 and a depth of 14, for instance, it asks for column -4. Glk cursor positions are unsigned, so a negative value probably reaches an interpreter as a huge column, and the text that follows is misplaced or lost.

The two faults need different answers. For `RightAlign` the story decides what is printed and on which line, so the sensible correction is to stop the column at 1. For the default texts this file controls both the content and the placement, so it can do better than a legal column: it can give each text its own row.

I considered leaving out the right text when space is short. That is simpler, but it removes information, probably the score and turn count in most stories, from exactly the players with the least screen. Moving the right text further right does not help either, because it then runs out of room itself. A second row costs one line of the main window and keeps both texts.

The threshold has to be a fixed width, because the texts are printed by `qv_fn_TEXT_TY_Say` and their lengths are not known beforehand. Measuring them would mean printing into memory first, which is far more machinery than this needs. I choose 30 columns as the narrowest shared row. There the right text starts at column 15, and the left text has columns 2 to 14, enough for a short room name. At 29 columns the texts take two rows. A very long left text can still run into the right one in a wider window, as it does today.

The drawing still begins by setting the height to 1, and the second row is requested only after `qv_fn_ForActivity` returns 0. A rule that draws its own status line therefore finds the same single row as before, even in a narrow window. It also means that a window which has become wide again returns to one row without any separate handling.

The price is that a narrow window can be resized twice in one drawing, from two rows to one and back to two. I accept that. The alternative is to choose the height before the activity's rules run, which would hand a rule a second row that it never asked for and does not know how to fill.

The order of work on two rows matters. In a Glk text grid, output that passes the end of a row continues on the next one, so a long left text can spill onto row 2. I print the left text first, then move to the start of row 2 and fill it with spaces, and only then print the right text there. Whatever spilled over is wiped out, and so is anything the row held before. The right text starts at column 2, directly below the left one, which gives it nearly the whole row.

A width of 0 needs a decision. It means that the window has no usable columns or that the size was not supplied, and a second row cannot improve either case. I keep the shared-row layout there, with the right text stopped at column 1 instead of the present column -15. The two-row test therefore requires a width above 0 as well as below 30.

Filling a row with spaces is now needed in two places, so the loop becomes a small helper that writes at the current cursor position. For row 1 the cursor is already at the start when the helper runs, so the sequence of output in a wide window stays as it is: the fill, the activity, the left text at column 2 and the right text at `width - 15`. The column calculation becomes a helper too, because `RightAlign` and the shared row need the same lower bound.

Little changes for the rest of the program. The closing move to row 1, column 1 and the return to the main window still follow the texts in both layouts. After a narrow default drawing the recorded status height is probably 2 instead of 1, because `qv_fn_VM_StatusLineHeight` is the routine that sets it. Story code that reads that height should be checked for an assumption of one row, though any code that deepens the status window already has to cope with other values.

Tests can use a Glk dispatcher that reports a chosen width and records the calls. At 80 columns they should pin one row and text columns 2 and 65, and at 30 columns one row and columns 2 and 15. At 29 and at 10 columns they should expect two rows, with both texts at column 2 on their own rows and the second row filled before the right text. A left text longer than the window should leave no trailing characters on row 2.

Three further cases are worth pinning. When a rule handles the activity in a 20-column window, the height stays at 1 and neither default text appears. Drawing at 20 columns and then at 80 ends with one row. For `RightAlign`, a width of 80 and a depth of 14 still give column 66, while a width of 10 with the same depth gives column 1.

@@ -17,9 +17,21 @@
 constexpr int32_t kClearMain = 2;
 
 constexpr int32_t kResponseLetterA = 65;
-// The default right-hand status text starts this many columns left of the right edge. With a width
-// of 80 it starts at column 65.
+// The default left-hand status text starts at this column.
+constexpr int32_t kLeftTextColumn = 2;
+// On a row shared with the left-hand text, the default right-hand status text starts this many
+// columns left of the right edge. With a width of 80 it starts at column 65.
 constexpr int32_t kRightTextColumnFromEdge = 15;
+// The narrowest status window whose default texts share one row. At this width the right-hand text
+// starts at column 15, which leaves columns 2 to 14 to the left-hand text.
+constexpr int32_t kNarrowestSharedRow = 30;
+
+// The column `distance` columns short of `width`, or column 1 when the window is too narrow for
+// that. Columns count from 1, so a smaller number would name no place in the window.
+int32_t column_from_right_edge(int32_t width, int32_t distance) {
+    const int32_t column = width - distance;
+    return column < 1 ? 1 : column;
+}
 
 }  // namespace
 
@@ -56,8 +68,9 @@
 int32_t qv_ifn_RightAlign(qv_process* proc, int32_t depth) {
     const int32_t width = qv_fn_VM_ScreenWidth(proc);
     // `depth` is used as the line, and the column is right_alignment_depth columns short of the
-    // width.
-    qv_fn_VM_MoveCursorInStatusLine(proc, depth, width - var(proc, qv_var::right_alignment_depth));
+    // width, but never left of column 1.
+    const int32_t column = column_from_right_edge(width, var(proc, qv_var::right_alignment_depth));
+    qv_fn_VM_MoveCursorInStatusLine(proc, depth, column);
     return 1;
 }
 
@@ -114,27 +127,67 @@
     return 1;
 }
 
+namespace {
+
+// Overwrites one row of the status window with spaces. The cursor must be at the start of the row.
+void fill_status_row(qv_process* proc, int32_t width) {
+    for (int32_t i = 0; i < width; ++i) qv_print_char(proc, ' ');
+}
+
+// Whether the default texts take a row each. A width of 0 means that the window has no columns or
+// that its size is unknown. A second row would not help then, so the texts stay on one.
+bool needs_two_rows(int32_t width) {
+    return width > 0 && width < kNarrowestSharedRow;
+}
+
+// Prints both default texts on row 1, which is already filled with spaces.
+void print_texts_on_shared_row(qv_process* proc, int32_t width) {
+    qv_fn_VM_MoveCursorInStatusLine(proc, 1, kLeftTextColumn);
+    qv_fn_TEXT_TY_Say(proc, var(proc, qv_var::left_status_text));
+    qv_fn_VM_MoveCursorInStatusLine(proc, 1, column_from_right_edge(width, kRightTextColumnFromEdge));
+    qv_fn_TEXT_TY_Say(proc, var(proc, qv_var::right_status_text));
+}
+
+// Makes the status window two rows high and prints the left-hand text on row 1 and the right-hand
+// text below it. Row 1 is already filled with spaces. Row 2 is filled only after the left-hand text
+// is printed, because a text longer than the row runs on into the next one.
+void print_texts_on_two_rows(qv_process* proc, int32_t width) {
+    qv_fn_VM_StatusLineHeight(proc, 2);
+    qv_fn_VM_MoveCursorInStatusLine(proc, 1, kLeftTextColumn);
+    qv_fn_TEXT_TY_Say(proc, var(proc, qv_var::left_status_text));
+    qv_fn_VM_MoveCursorInStatusLine(proc, 2, 1);
+    fill_status_row(proc, width);
+    qv_fn_VM_MoveCursorInStatusLine(proc, 2, kLeftTextColumn);
+    qv_fn_TEXT_TY_Say(proc, var(proc, qv_var::right_status_text));
+}
+
+}  // namespace
+
 int32_t qv_ifn_DrawStatusLine(qv_process* proc) {
     // The paragraph state is pushed here and pulled at the end in reverse order, so printing the
     // status line leaves it as it was.
     qv_push(proc, var(proc, qv_var::paragraph_printed));
     qv_push(proc, var(proc, qv_var::paragraph_flags));
     qv_fn_BeginActivity(proc, qv_activity::constructing_the_status_line, 0);
+    // Every drawing starts from one row. A rule of the activity's for stage therefore finds a
+    // single row whatever the width, and a second row left by an earlier drawing goes away once the
+    // window is wide enough again.
     qv_fn_VM_StatusLineHeight(proc, 1);
     qv_fn_VM_MoveCursorInStatusLine(proc, 1, 1);
     // Drawing happens only when the cursor move reached a status window. The line is first
     // overwritten with `width` spaces. The default left and right texts are printed only when no
-    // rule of the activity's for stage handled the line.
+    // rule of the activity's for stage handled the line. They share row 1, or take a row each when
+    // the window is too narrow for both.
     if (var(proc, qv_var::in_status_window) != 0) {
         const int32_t width = qv_fn_VM_ScreenWidth(proc);
-        for (int32_t i = 0; i < width; ++i) qv_print_char(proc, ' ');
+        fill_status_row(proc, width);
         set_var(proc, qv_var::paragraph_printed, 0);
         set_var(proc, qv_var::paragraph_flags, 0);
         if (qv_fn_ForActivity(proc, qv_activity::constructing_the_status_line, 0) == 0) {
-            qv_fn_VM_MoveCursorInStatusLine(proc, 1, 2);
-            qv_fn_TEXT_TY_Say(proc, var(proc, qv_var::left_status_text));
-            qv_fn_VM_MoveCursorInStatusLine(proc, 1, width - kRightTextColumnFromEdge);
-            qv_fn_TEXT_TY_Say(proc, var(proc, qv_var::right_status_text));
+            if (needs_two_rows(width))
+                print_texts_on_two_rows(proc, width);
+            else
+                print_texts_on_shared_row(proc, width);
         }
         qv_fn_VM_MoveCursorInStatusLine(proc, 1, 1);
         // Sends output back to the main window and clears in_status_window.
